The cross-promotion window tests lay out the full set of named controls whenever they use the shared layout, so nothing there covers a dialog script that has only some of them. A test should be able to ask for fewer game slots, for no centre texts, or for no site controls, and the window should be shown to fill what is present and keep its links. The tests for an unreadable list and for a list without a site should also fail if a control is absent, because today an absent control passes as a hidden one.

Layout builds one fixed set of children. Its loop runs from 1 to 7 and gives each number a description and a button, and after the loop it always adds the two centre texts, the gamesite control and the logos. Its parameters, left and top, only place the window. A test that goes through Open therefore gets the complete set of controls, whatever it wants to check.

That is narrower than what the window has to handle. It finds its controls by name, and SetupXSell fills whatever the dialog script laid out. A script for a small dialog may well have three slots, or no room for the logos. In such a layout some lookups succeed and others give null during the same setup, and a mistake there would stay unnoticed while the shared layout is always complete.

A second weakness matters more as soon as controls can be missing. Visible returns false both for a control that is hidden and for one that does not exist, and its comment says so. The unreadable-list test checks EXPECT_FALSE(Visible(...)) for every slot, and the test without a site does the same for gamesite. If the layout lost descrip4 through a typing error, Visible("descrip4") would be false and that check would still pass.

I want one description of what a layout contains, passed through Open to Layout. A small struct, TLayoutParts, holds the number of slots and two switches, one for the centre texts and one for the site controls. Its default values describe the complete set, and Open takes it as a last parameter with a default. The calls that pass only a list, or a list and a position, then lay out the same controls as before.

The alternative is more positional parameters on Open, next to left and top. A call ending in 3, false, true would be hard to read, and a test interested only in the last value would have to spell out the others. With the struct, a test names the one part it changes. Writing a separate MakeDialog string in each new test is also possible, but it would copy the coordinates and control names that Layout already keeps in one place.

I group the optional controls by what they are for. The two centre texts go together, and gamesite goes with the logos, because a dialog without a site area would probably have none of these. A switch for every control would multiply the combinations without making the tests say much more. Slots are a count, because they are numbered from 1 and a short dialog naturally ends early.

The default slot count comes from TXSellWindow::kMaxGames, which the window's header declares as 7. The loop in Layout then runs to parts.slots instead of a literal. With the default it still produces descrip1 to descrip7 and the matching buttons. With slots set to 3 it stops after xsellbutton3, and the remaining rows keep their positions, because each row's y value depends only on its own number.

Leaving a group out must still give valid Lua. Each child entry in the string ends with a comma, so the last one is already followed by a comma before the closing brace, and a Lua table constructor accepts that. Dropping the site group or the centre texts only shortens the list and needs no special handling of separators.

For the visibility problem I add a helper, Hidden, which is true only when the control exists and is not visible. I leave Visible alone, since its answer for a missing control is documented and is right for the positive checks. For a descrip4 that is missing, EXPECT_FALSE(Visible("descrip4")) passes, while EXPECT_TRUE(Hidden("descrip4")) fails. For a control that exists and is hidden, both pass, so moving the two existing tests to Hidden makes them stricter and loosens nothing.

The first new case has three slots and a list of five games. At present Open cannot express this, and the same list would show five filled slots. With the short layout, slots 1 to 3 must be visible and carry their full link markup, and looking up descrip4 and xsellbutton4 must give null. That null check matters, because it proves the layout really is short and that the test is not just repeating the complete case.

Games 4 and 5 have no controls in that case, but their links should still be stored. The list is what supplies the links, and the window already has to cope with having no controls at all, so I expect a missing button not to drop an address. The test asks GetGameLink for both numbers and then calls LaunchGameLink(5) from Lua. There is no platform here, so the chosen address appears in the debug line, just as the neighbouring launch test relies on.

The second case keeps three slots but lists one game. Slot 1 must be visible, and slots 2 and 3 must be hidden in the strict sense. Here the new helper is essential: with a layout that can be short, a check based on Visible alone could not tell a slot that was hidden properly from one that was never laid out.

The last two cases each leave out one group. Without the centre texts, the first description and gamesite must still be visible, and sitelogo must still be centred: an 80 by 30 window laid out at (500, 200) ends at the rectangle from (460, 185) to (540, 215). Without the site controls, the first centre text must still be filled, and button 3 must move from its layout position at (300, 120) to the rectangle from (250, 100) to (350, 140). These checks would catch a setup that gives up at the first missing name.

The case without site controls also checks that the site address survives, first through GetSiteLink and then through LaunchGameLink(0), which the header defines as opening the site link. The site address is the beginning of every game address in these lists, so a match on the debug line would be ambiguous after several launches. I therefore make that the only launch in its capture and compare GetSiteLink exactly beside it. All of this stays in the test code, and the window itself needs no change.

@@ -38,25 +38,40 @@
            "<centertext text1=\"Top line\" text2=\"Bottom line\"/></xsell>";
 }
 
-// Every named control a layout gives the window; the buttons and logos are plain windows, since
+// Which of the named controls a layout has. The defaults give the window all of them; a dialog
+// script may leave some out, and the window then has to fill those that are there.
+struct TLayoutParts
+{
+    int slots = TXSellWindow::kMaxGames; // description and button pairs, numbered from 1
+    bool centreTexts = true;             // centertext1 and centertext2
+    bool siteControls = true;            // gamesite and the logos
+};
+
+// The named controls a layout gives the window; the buttons and logos are plain windows, since
 // only their placement and visibility matter here.
-std::string Layout(int left, int top)
+std::string Layout(int left, int top, const TLayoutParts& parts)
 {
     std::string children;
     // One row per slot, 40 pixels apart: button 3, for example, is laid out at (300, 120), the
     // position the centring test works from.
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= parts.slots; ++n)
     {
         children +=
             "Text{ name='descrip" + std::to_string(n) + "', x=0, y=" + std::to_string(n * 40) + ", w=300, h=30 },";
         children += "Window{ name='xsellbutton" + std::to_string(n) + "', x=300, y=" + std::to_string(n * 40) +
                     ", w=100, h=40 },";
     }
-    children +=
-        "Text{ name='centertext1', x=0, y=0, w=300, h=20 }, Text{ name='centertext2', x=0, y=20, w=300, h=20 },";
-    children +=
-        "Window{ name='gamesite', x=500, y=100, w=60, h=20 }, Window{ name='sitelogo', x=500, y=200, w=80, h=30 },";
-    children += "Window{ name='oxbrennlogo', x=500, y=300, w=40, h=40 },";
+    if (parts.centreTexts)
+    {
+        children +=
+            "Text{ name='centertext1', x=0, y=0, w=300, h=20 }, Text{ name='centertext2', x=0, y=20, w=300, h=20 },";
+    }
+    if (parts.siteControls)
+    {
+        children += "Window{ name='gamesite', x=500, y=100, w=60, h=20 },";
+        children += "Window{ name='sitelogo', x=500, y=200, w=80, h=30 },";
+        children += "Window{ name='oxbrennlogo', x=500, y=300, w=40, h=40 },";
+    }
     // The config name must match the one Open registers. Only the window itself moves with left
     // and top; the controls are its children and keep the same positions inside it.
     return "MakeDialog{ XSellWindow{ name='xsell', x=" + std::to_string(left) + ", y=" + std::to_string(top) +
@@ -102,13 +117,14 @@
         TFile::AddMemoryFile(name.c_str(), mFiles.back().data(), unsigned(mFiles.back().size()));
     }
 
-    // Lays the window out at the position and fills it from the list.
-    TXSellWindow* Open(const std::string& list, int left = 0, int top = 0)
+    // Lays the window out at the position, with the controls the parts ask for, and fills it from
+    // the list.
+    TXSellWindow* Open(const std::string& list, int left = 0, int top = 0, const TLayoutParts& parts = TLayoutParts())
     {
         // The list has to be registered before SetupXSell runs below, since that is when it is
         // read.
         AddFile("test/xsell.xml", list);
-        mManager->DoLuaString(mScreen, Layout(left, top).c_str());
+        mManager->DoLuaString(mScreen, Layout(left, top, parts).c_str());
         auto* window = oxClassCast<TXSellWindow>(mScreen->GetChildWindow("xsell", -1));
         // An ASSERT cannot be used in a function that returns a value, so a missing window is
         // recorded here and null goes back to the caller.
@@ -147,6 +163,9 @@
     }
     // A control that does not exist counts as not visible, the same as a hidden one.
     bool Visible(const std::string& name) { return Child(name) && Child(name)->IsVisible(); }
+    // True only for a control that is there and not shown, so a control missing from the layout
+    // cannot pass for a hidden one.
+    bool Hidden(const std::string& name) { return Child(name) && !Child(name)->IsVisible(); }
 
     std::unique_ptr<TWindowManager> mManager;
     // Handed to the manager in SetUp, so TearDown does not delete it.
@@ -224,7 +243,7 @@
 TEST_F(XSellWindowTest, ListWithoutSiteHidesTheSiteControl)
 {
     TXSellWindow* window = Open(List(GameInfo(1), false));
-    EXPECT_FALSE(Visible("gamesite"));
+    EXPECT_TRUE(Hidden("gamesite"));
     EXPECT_EQ(window->GetSiteLink(), "");
 }
 
@@ -237,8 +256,8 @@
     TXSellWindow* window = Open("<not-xsell/>");
     for (int n = 1; n <= 7; ++n)
     {
-        EXPECT_FALSE(Visible("descrip" + std::to_string(n)));
-        EXPECT_FALSE(Visible("xsellbutton" + std::to_string(n)));
+        EXPECT_TRUE(Hidden("descrip" + std::to_string(n))) << n;
+        EXPECT_TRUE(Hidden("xsellbutton" + std::to_string(n))) << n;
         EXPECT_EQ(window->GetGameLink(n), "");
     }
     EXPECT_TRUE(capture.Contains("no \"xsell\" list in test/xsell.xml"));
@@ -332,6 +351,79 @@
     EXPECT_EQ(Eval("LaunchGameLink"), "nil");
 }
 
+TEST_F(XSellWindowTest, ShortLayoutFillsTheSlotsItHas)
+{
+    TLayoutParts parts;
+    parts.slots = 3;
+    std::string games;
+    // Five games are two more than this layout has slots.
+    for (int n = 1; n <= 5; ++n)
+        games += GameInfo(n);
+    TXSellWindow* window = Open(List(games), 0, 0, parts);
+    ASSERT_NE(window, nullptr);
+    for (int n = 1; n <= 3; ++n)
+    {
+        const std::string slot = std::to_string(n);
+        EXPECT_TRUE(Visible("xsellbutton" + slot)) << n;
+        EXPECT_TRUE(Visible("descrip" + slot)) << n;
+        EXPECT_EQ(TextOf("descrip" + slot), "Game " + slot + " <u><font color=\"003cff\"><a id='xsellbutton" + slot +
+                                                "'>Play " + slot + "</a></font></u>");
+    }
+    // The layout really ends at slot 3.
+    EXPECT_EQ(Child("descrip4"), nullptr);
+    EXPECT_EQ(Child("xsellbutton4"), nullptr);
+    // The games without controls keep their links, and a script can still open them.
+    for (int n = 4; n <= 5; ++n)
+        EXPECT_EQ(window->GetGameLink(n).get_utf8(), "http://games.example/" + std::to_string(n));
+    Testing::TDebugCapture capture;
+    Lua("LaunchGameLink(5)");
+    EXPECT_TRUE(capture.Contains("no platform to open http://games.example/5"));
+}
+
+TEST_F(XSellWindowTest, ShortLayoutHidesTheSlotsTheListLeavesEmpty)
+{
+    TLayoutParts parts;
+    parts.slots = 3;
+    Open(List(GameInfo(1)), 0, 0, parts);
+    EXPECT_TRUE(Visible("descrip1"));
+    EXPECT_TRUE(Visible("xsellbutton1"));
+    for (int n = 2; n <= 3; ++n)
+    {
+        EXPECT_TRUE(Hidden("descrip" + std::to_string(n))) << n;
+        EXPECT_TRUE(Hidden("xsellbutton" + std::to_string(n))) << n;
+    }
+}
+
+TEST_F(XSellWindowTest, LayoutWithoutCentreTextsStillFillsTheRest)
+{
+    TLayoutParts parts;
+    parts.centreTexts = false;
+    Open(List(GameInfo(1)), 0, 0, parts);
+    EXPECT_EQ(Child("centertext1"), nullptr);
+    EXPECT_EQ(Child("centertext2"), nullptr);
+    EXPECT_TRUE(Visible("descrip1"));
+    EXPECT_TRUE(Visible("gamesite"));
+    EXPECT_EQ(Child("sitelogo")->GetRect(), TRect(460, 185, 540, 215));
+}
+
+TEST_F(XSellWindowTest, LayoutWithoutSiteControlsKeepsTheSiteLink)
+{
+    TLayoutParts parts;
+    parts.siteControls = false;
+    TXSellWindow* window = Open(List(GameInfo(1) + GameInfo(2) + GameInfo(3)), 0, 0, parts);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Child("gamesite"), nullptr);
+    EXPECT_EQ(Child("sitelogo"), nullptr);
+    EXPECT_EQ(TextOf("centertext1"), "Top line");
+    // The buttons are centred although the logos are missing.
+    EXPECT_EQ(Child("xsellbutton3")->GetRect(), TRect(250, 100, 350, 140));
+    EXPECT_EQ(window->GetSiteLink(), "http://games.example/");
+    // Every game's address begins with the site's, so this is the only launch in the capture.
+    Testing::TDebugCapture capture;
+    Lua("LaunchGameLink(0)");
+    EXPECT_TRUE(capture.Contains("no platform to open http://games.example/"));
+}
+
 TEST_F(XSellWindowTest, LuaLaunchGameLinkTakesTheLinkNumber)
 {
     Open(List(GameInfo(1) + GameInfo(2)));
